The swarm's value rests on a failing seed being replayable by that seed alone, yet no case here checks that a dry run of one seed gives the same run whatever ran before it in the process. Every variant of the example should have a case that checks this, down to the exact frames log. Failures should also be easier to read. When the page sequence, the diagnostic lines or the results file differ from the fixed run, the message should show where they first differ, with the neighbouring lines, even when the page counts differ.

The swarm runs the example's dry run under many seeds and holds each run against a fixed run through `check`. A failing seed is only useful if someone can run that seed again and see the same thing. The swarm header promises exactly this: a seed's outcome never changes, so a failure is replayed by its seed alone. Nothing in this test program holds the runner to that promise.

The promise is less obvious than it looks, because every dry run happens in one process through `shell_test::run_stimora`. In the middle of a swarm, seed N runs after other seeds. When somebody sets `SWARM_SEED`, the same seed runs straight after the fixed run. If the runner keeps anything in a process-wide value from one job to the next, those two runs can differ, and the failure disappears as soon as it is investigated.

The present checks would not necessarily notice such a leak. `check` compares the diagnostic lines, the results lines, and the names and items of the pages with the fixed run. Those are deliberately the things that stay equal across seeds, so they cannot show that a seed's exact timing has shifted. A replay can be held to a much stricter standard, because the two runs share a seed and should therefore be identical.

So I want a `replay` method next to `swarm`. For each seed it makes a fixed run and then the seed's run, which is the order a replay by `SWARM_SEED` follows. Then it runs another seed and the same seed once more, which is the situation inside a swarm. The two runs of the seed are compared by `check_replay`. Running the seed twice in a row would be cheaper, but both repeats could then inherit similar leftovers, and the comparison would prove less.

For the seed in between I take `seed + 1` and not `seed - 1`. With seed 0, which anyone may pass through `SWARM_SEED`, subtracting one from a `uint64_t` wraps round to its largest value. I do not want the case to depend on how the command line treats such a number.

The strictest thing to compare is the frames log as it was written. `dry_run` currently parses each line into a `Page` and drops the text. I keep the text in a new `log` member of `DryRun` and parse from there, so the parsing and its `ADD_FAILURE` for a malformed line stay the same. Comparing text covers the tick, the time, the name and the item together, and it needs no equality operator or floating-point tolerance.

Two empty logs would also be equal, so `check_replay` first asserts that the log holds more than 10 lines. It compares the status and the standard error too, and it takes the diagnostic lines whole. `check` sets a display error report aside, because one seed may have a late frame where another has none. Between two runs of one seed there is no such freedom, so a report that appears in only one of them is a failure.

The second need is the failure text. `check` asserts that the page counts are equal before it compares any name. Suppose the fixed run has 33 pages and a seed's run has 32 because the page at index 13 is missing. The present lines then report 32 against 33 and leave `check`, since `ASSERT_EQ` returns. The reader learns that a page is missing but not which one, and has to rerun the seed with other tools to find out.

When the counts agree but the order does not, the opposite happens. If one page goes missing at index 13 and an extra one turns up at the end, the loop reports nearly every later page as a mismatch. The first of those messages is the only useful one. For the diagnostic lines, `EXPECT_EQ` on two vectors prints both containers, which googletest cuts off after 32 elements, and it does not point at the element that differs.

One helper, `same_lines`, serves all of these. It returns an `AssertionResult` that names the first index where two lists differ, states both sizes, and shows up to two lines on each side from both lists. In the first example it says that the first difference is at index 13, with 32 lines against 33. It marks line 13 in each list, so the fixed run's line shows the missing page. If one list is simply a prefix of the other, the shorter one is marked as ending there.

To use it for pages, `page_labels` turns each page into its quoted name and its item number. Ticks and times stay out of the label on purpose, because they legitimately vary between seeds and belong to the timing checks further down. The comparison therefore demands what the loop demands now: the same names and the same items in the same order. I keep the `ASSERT_EQ` on the page counts after it, because the code that follows probably pairs the two page lists by index. The results lines still have to match the fixed run exactly.

An alternative is to have `swarm` repeat each of its own seeds, with no new cases at all. I decide against it because it would at least double the cost of every case, and the header says a case stops taking seeds when its wall-clock budget would run out. The swarm would then explore fewer seeds on a slow build. Five seeds per replay case come to 20 dry runs, which is less than the 25 seeds a swarm case asks for.

Each variant gets its own replay case, because the variants probably take different paths through the runner: the plain 60 Hz run, 144 Hz, no request delay, one back buffer and the scripted subject. Their seed ranges start at 6001 and go up by a thousand, so they stay clear of the 3001 range of the scripted swarm. The scripted subject's text is needed by two cases, so it becomes `kSubject`, and the comment about the answers off the millisecond grid moves with it.

The new cases expect nothing about particular ticks or response times, only that a seed repeats itself. That follows from the simulation's own statement that a run is fully determined by its seed. If one of them fails, the cause is probably state that survives a job, and the marked lines of the frames log show where the two runs part. `std::min` in the helper calls for `<algorithm>`, and the comment at the top of the file should state the new guarantee with the others.

@@ -2,7 +2,10 @@
 // run must end saved, with the same diagnostic lines and the same pages in the same order as the
 // fixed run; every page at the start of its refresh; every frame of a fixed duration at its tick
 // unless the display error report names a late one; every scripted RT exact (the feedback line
-// shows it to 0.01 ms); and the results file with one line per item.
+// shows it to 0.01 ms); and the results file with one line per item. A seed run again after
+// other runs of the same process must give the same run, to the last line of its frames log:
+// that is what lets a failure be replayed by its seed alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,40 @@
     return true;
 }
 
+// What must be the same under every seed of each page: its name and its item.
+Lines page_labels(const std::vector<Page>& pages) {
+    Lines out;
+    for (const Page& p : pages) out.push_back("\"" + p.name + "\" " + std::to_string(p.item));
+    return out;
+}
+
+// The lines of a list near index at, that one marked; a list that ends there says so.
+std::string lines_around(const std::string& whose, const Lines& lines, size_t at) {
+    const size_t context = 2;
+    const size_t from = at > context ? at - context : 0;
+    const size_t to = std::min(lines.size(), at + context + 1);
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += (i == at ? "\n> " : "\n  ") + whose + " " + std::to_string(i) + ": " + lines[i];
+    if (at >= lines.size()) text += "\n> " + whose + " ends here";
+    return text;
+}
+
+// Whether two lists of lines are the same; the failure shows where they first differ.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (" << got.size() << " lines, expected " << want.size() << ")"
+           << lines_around("got ", got, at) << lines_around("want", want, at);
+}
+
 struct DryRun {
     int status = -1;
     Lines out;
     std::string err;
+    Lines log;  // the frames log as written
     std::vector<Page> pages;
     Lines results;  // the results file's item lines
 };
@@ -64,7 +97,8 @@
         run.status = r.status;
         run.out = r.out;
         run.err = r.err;
-        for (const std::string& l : shell_test::read_lines("frames.log")) {
+        run.log = shell_test::read_lines("frames.log");
+        for (const std::string& l : run.log) {
             Page p;
             if (parse_page(l, &p)) run.pages.push_back(p);
             else ADD_FAILURE() << "frames log line: " << l;
@@ -87,6 +121,30 @@
         ASSERT_EQ(fixed.results, results);
         ASSERT_GT(fixed.pages.size(), 10u);
         swarm::run(first, count, [&](uint64_t seed) { check(dry_run(seed, options), fixed, refresh_ms); }, since);
+    }
+
+    // The replay of one variant: each seed run twice, after different runs. What ran before in
+    // the process must leave no trace in it.
+    void replay(uint64_t first, uint64_t count, const Lines& options) {
+        swarm::run(first, count, [&](uint64_t seed) {
+            // As SWARM_SEED runs it: straight after the fixed run.
+            dry_run(0, options);
+            const DryRun alone = dry_run(seed, options);
+            // As a swarm runs it: after another seed.
+            dry_run(seed + 1, options);
+            const DryRun in_turn = dry_run(seed, options);
+            check_replay(in_turn, alone);
+        });
+    }
+
+    // Two runs of one seed: nothing may differ, a display error report and the times included.
+    static void check_replay(const DryRun& r, const DryRun& want) {
+        EXPECT_EQ(r.status, want.status);
+        EXPECT_EQ(r.err, want.err);
+        EXPECT_TRUE(same_lines(r.out, want.out)) << "the diagnostic lines";
+        EXPECT_TRUE(same_lines(r.results, want.results)) << "the results file";
+        ASSERT_GT(want.log.size(), 10u);
+        EXPECT_TRUE(same_lines(r.log, want.log)) << "the frames log";
     }
 
     static void check(const DryRun& r, const DryRun& fixed, double refresh_ms) {
@@ -100,15 +158,13 @@
             if (l.rfind("Display error", 0) == 0) reported = in_report = true;
             else if (!(in_report && l.rfind("  ", 0) == 0)) in_report = false, out.push_back(l);
         }
-        EXPECT_EQ(out, fixed.out);
-        EXPECT_EQ(r.results, fixed.results) << "the results file";
-
-        // The same pages in the same order; the feedback line carries each RT to 0.01 ms.
+        EXPECT_TRUE(same_lines(out, fixed.out)) << "the diagnostic lines";
+        EXPECT_TRUE(same_lines(r.results, fixed.results)) << "the results file";
+
+        // The same pages in the same order; the feedback line carries each RT to 0.01 ms. The
+        // comparison comes before the count, so that a missing page is named.
+        EXPECT_TRUE(same_lines(page_labels(r.pages), page_labels(fixed.pages))) << "the pages";
         ASSERT_EQ(r.pages.size(), fixed.pages.size());
-        for (size_t i = 0; i < r.pages.size(); ++i) {
-            EXPECT_EQ(r.pages[i].name, fixed.pages[i].name) << "page " << i;
-            EXPECT_EQ(r.pages[i].item, fixed.pages[i].item) << "page " << i;
-        }
         // Every page at the start of its refresh: the job's clock less the tick's own time is
         // the same for all (the display's phase against the job's start).
         const double offset = r.pages[0].time_ms - double(r.pages[0].tick) * refresh_ms;
@@ -159,8 +215,10 @@
 
 // Answers off the millisecond grid and a wrong one (one error of eight: the block is not
 // repeated).
+const char* const kSubject = "*  correct 600\n2  correct 523.4\n5  wrong 450.5\n7  correct 1234.56\n";
+
 TEST_F(ExampleSwarm, WithAScriptedSubject) {
-    shell_test::write_file("subject.txt", "*  correct 600\n2  correct 523.4\n5  wrong 450.5\n7  correct 1234.56\n");
+    shell_test::write_file("subject.txt", kSubject);
     Lines results = every_item("600");
     results[1] = "     2       523";
     results[4] = "     5      -450";
@@ -168,4 +226,14 @@
     swarm(3001, 25, 1000.0 / 60, {"--subject", "subject.txt"}, results);
 }
 
+// Each variant's seeds replayed; fewer seeds, since each takes four dry runs.
+TEST_F(ExampleSwarm, ReplaysAtSixtyHertz) { replay(6001, 5, {}); }
+TEST_F(ExampleSwarm, ReplaysAt144Hertz) { replay(7001, 5, {"--refresh", "144"}); }
+TEST_F(ExampleSwarm, ReplaysWithoutRequestDelay) { replay(8001, 5, {"--request-delay", "0"}); }
+TEST_F(ExampleSwarm, ReplaysWithOneBackBuffer) { replay(9001, 5, {"-buffer", "1"}); }
+TEST_F(ExampleSwarm, ReplaysWithAScriptedSubject) {
+    shell_test::write_file("subject.txt", kSubject);
+    replay(10001, 5, {"--subject", "subject.txt"});
+}
+
 }  // namespace
